The sample position tests leave gaps. The eight- and sixteen-sample standard tables are checked by size, plus one entry for sixteen, so a mistyped or duplicated offset elsewhere goes unnoticed. The device test only follows a Reset from four samples down to none, and no case has two devices alive at once with different sample counts. Please extend the tests so that every entry of each standard table is held to what a sample position must be, a Reset back to four samples is covered, and two coexisting devices each report their own pattern. Existing checks must stay.

The comment above the first table test describes its limit: the larger tables are checked by size, and the sixteen-sample one also by its last entry. That leaves all eight entries of the eight-sample table and fifteen of the sixteen-sample one without any check of their values. These are hand-typed numbers, which is where a slip in a sign or a repeated pair is most likely. Such a slip changes no size, so the size check cannot notice it.

I could spell out both larger tables as the test does for the smaller ones. That would mean copying the same twenty-four pairs into the test, where a wrong pair is easily copied along with the right ones. I prefer to check what any sample position has to satisfy: it lies inside the pixel, it falls on the grid of sixteenths that the existing comment describes, and no two samples of one table share a place. These rules apply to the counts 1, 2, 4, 8 and 16 alike, so one loop covers all five tables. They do not prove the order or the exact pattern, and the comment on the new test should not claim that they do.

The bounds need care. The sixteen-sample table ends with an offset of -8/16, which is exactly -0.5, so the lower bound must be inclusive. The grid in sixteenths then runs from -8 to 7, so I make the upper bound exclusive at 0.5. Multiplying a float by 16 only changes its exponent, so comparing the product with its truncated integer value is an exact test of lying on the grid, and no tolerance is needed.

Two inputs show the difference. If one entry of the eight-sample table held 0.3 instead of a multiple of 1/16, the size would still be 8 and the present check would pass. With the new loop the product is about 4.8, its truncated value is 4, and the comparison fails under a trace that names the table and the sample. If the fifth entry repeated the second, the size would again be 8, while the new comparison against earlier samples reports that sample 4 is the same as sample 1.

The device test has a similar one-sided shape. After the Reset to D3DMULTISAMPLE_NONE it expects the single position {0, 0}, in a vector that held four entries before, and it moves on to the null arguments. A device that could drop its pattern but not take one up again in a Reset would pass. I reset the same device to D3DMULTISAMPLE_4_SAMPLES and expect the four-sample table once more. A stale answer would be one entry where four are expected. I keep the size and format as they are, because the device has already been created with exactly those values and four samples, so the step depends on nothing new.

The other gap is that only one device exists at a time in that test. GetSamplePositions promises the positions of the given device's back buffer, but a pattern kept in shared state, or a wrapper that asks the wrong inner device, gives the right answer as long as there is only one. I therefore create two devices from one Direct3D object, the first with four samples and the second with none, and ask them only after both exist. If the answer came from whichever device was created last, the first would report {0, 0} instead of its four positions.

I run the two-device case through the recording layer only. A question to a wrapped device has to reach the reference device behind it, so this route involves both layers, and the existing test already tells a direct fault from a wrapper fault for a single device. The hook must be installed before Direct3DCreate8, and the declaration order must have the devices released before the Direct3D object, the hook and the recorder. I use only D3DMULTISAMPLE_4_SAMPLES and D3DMULTISAMPLE_NONE, since the existing test already depends on the reference device accepting both. Other counts would need a check that they are offered.

Besides the new cases, the comment above the first table test has to change. It should still say what that test checks by size and last entry, and it should point to the test that covers the remaining entries. No existing expectation is removed or relaxed.

@@ -18,8 +18,8 @@
 using tessary_test::ComRef;
 
 // Each expected offset is a multiple of 1/16, which a float holds exactly, so comparing with == is
-// sound: 0.25 is 4/16 and -0.375 is -6/16. The larger tables are checked by size, and the
-// sixteen-sample one also by its last entry.
+// sound: 0.25 is 4/16 and -0.375 is -6/16. The larger tables are checked here by size, and the
+// sixteen-sample one also by its last entry; the next test looks at all their entries.
 TEST(SamplePositions, TheStandardTablesInSixteenthsOfAPixel) {
     EXPECT_EQ(StandardSamplePositions(1), (std::vector<SamplePosition>{{0, 0}}));
     EXPECT_EQ(StandardSamplePositions(2), (std::vector<SamplePosition>{{0.25f, 0.25f}, {-0.25f, -0.25f}}));
@@ -31,6 +31,25 @@
     // A count that has no table gives an empty vector, not a neighbouring pattern. Zero is such a
     // count, whereas 1 has a table with its single entry at {0, 0}.
     for (uint32_t none : {0u, 3u, 5u, 32u}) EXPECT_TRUE(StandardSamplePositions(none).empty()) << none;
+}
+
+// What holds for any table, whatever its pattern: the samples lie inside the pixel, on the grid of
+// sixteenths from -8 to 7, and no two of them share a place.
+TEST(SamplePositions, TheStandardTablesHoldDistinctGridPositionsInsideThePixel) {
+    for (uint32_t samples : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(samples);
+        const std::vector<SamplePosition> table = StandardSamplePositions(samples);
+        ASSERT_EQ(table.size(), samples);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (float offset : {table[i].x, table[i].y}) {
+                EXPECT_GE(offset, -0.5f);
+                EXPECT_LT(offset, 0.5f);
+                EXPECT_EQ(offset * 16, static_cast<float>(static_cast<int>(offset * 16)));
+            }
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(table[i] == table[j]) << "same as sample " << j;
+        }
+    }
 }
 
 TEST(SamplePositions, TheReferenceDeviceTellsThePatternOfItsBackBuffer) {
@@ -63,6 +82,12 @@
         ASSERT_EQ(GetSamplePositions(device.get(), &positions), D3D_OK);
         EXPECT_EQ(positions, (std::vector<SamplePosition>{{0, 0}}));
 
+        // A Reset can also bring multisampling back, and the pattern with it.
+        params.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        ASSERT_EQ(GetSamplePositions(device.get(), &positions), D3D_OK);
+        EXPECT_EQ(positions, StandardSamplePositions(4));
+
         // Either pointer being null is answered with an error code, so each is tried alone with
         // the other one valid.
         EXPECT_EQ(GetSamplePositions(device.get(), nullptr), D3DERR_INVALIDCALL);
@@ -70,4 +95,28 @@
     }
 }
 
+// Through the recording layer, so that each wrapper also has to ask its own inner device.
+TEST(SamplePositions, TwoDevicesAliveTogetherEachTellTheirOwnPattern) {
+    tessary::testing::HeadlessSession session;
+    platform::d3d8::Recorder recorder;
+    platform::d3d8::ScopedDirect3DFactory hook(recorder.Factory());
+    ComRef<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    ASSERT_TRUE(d3d);
+    const D3DMULTISAMPLE_TYPE types[] = {D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_NONE};
+    ComRef<IDirect3DDevice8> devices[2];
+    for (int i : {0, 1}) {
+        const HWND window = tessary_test::CreateTestWindow(64, 64);
+        D3DPRESENT_PARAMETERS params =
+            tessary::testing::PresentParams(TRUE, 64, 64, D3DFMT_X8R8G8B8, types[i], window);
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                    devices[i].out()),
+                  D3D_OK);
+    }
+    // Both devices exist before either is asked.
+    std::vector<SamplePosition> positions[2];
+    for (int i : {0, 1}) ASSERT_EQ(GetSamplePositions(devices[i].get(), &positions[i]), D3D_OK);
+    EXPECT_EQ(positions[0], StandardSamplePositions(4));
+    EXPECT_EQ(positions[1], StandardSamplePositions(1));
+}
+
 }  // namespace
